The X11 key tests check how a single AltGr press is translated, but the helper that sends X keys to a window cannot send such a key. It knows only Ctrl and reports one symbol for both the chosen and the unshifted one. Please cover AltGr characters end to end: what a German or US international keyboard types with AltGr, also with Shift held, should arrive in an edit as typed. Also pin the translation of an AltGr key's release, of Shift+AltGr, and of AltGr choosing a symbol that has its own virtual key. Existing checks must stay.

The helper `sendXKey` plays the part of an X server for the tests that need a real window. It takes one `KeySymbol`, the text X types and a `bool control`. Its inner lambda calls `translateKey(sym, sym, text, press)`, so the same value is passed as the chosen and as the unshifted symbol. That is right for Return or for Ctrl with a letter, but wrong for a key whose modifiers pick another symbol.

AltGr is exactly that case. On a US international keyboard AltGr+E reports `XK_eacute` as the chosen symbol and `XK_e` as the key's own first symbol. The translation table has one entry for it, a press that gives `'E'` and `'\xE9'`. That entry calls `translateKey` alone, so it says nothing about what a window with the focus receives.

Sending that key through the present helper would test something else. `sendXKey(XK_eacute, "\xE9")` hands `XK_eacute` over twice, and the table entry just above the AltGr one says what this gives: `VK_PACKET` with `'\xE9'`, a Latin-1 letter on a key of its own. With the two symbols kept apart, the press becomes `'E'` with `'\xE9'`. The character is the same, but the key message is different.

The second limit is the modifier. `control` can only wrap the key in `XK_Control_L`. AltGr arrives from X as `XK_ISO_Level3_Shift`, and a capital such as É needs Shift held together with it. A further bool for each modifier would leave call sites with rows of `true` and `false` that nobody can read, and it would fix the pressing order inside the helper.

I therefore let the helper take an `XKey`, the pair of symbols this file already defines, and a list of held key symbols that I call `HeldKeys`. The held keys are pressed in the order given and released in reverse, as a hand on the keyboard would usually do it. An empty list is the default, so a plain key needs no extra argument. `Robot::Modifiers` would be the other candidate, but it has only Shift, Control and Alt, and treating AltGr as Control plus Alt would describe Windows rather than X.

The check `if (key.virtualKey)` in the lambda stays, and it now matters more. `TranslatedKey` documents a virtual key of 0 as an event that is no key of ours, and names a bare level shift as an example. Pressing and releasing `XK_ISO_Level3_Shift` should therefore send no input, and the character has to come through on the strength of the following key alone. I say so in the helper's comment, because a held key that sends nothing looks like a mistake otherwise.

The new edit test uses two groups of keys. The German ones type ASCII punctuation: `@` on Q, the braces and brackets on the digits 7, 8, 9 and 0, the backslash on ß, `~` on plus and `|` on the less-than key, with µ on M as a Latin-1 symbol. The US international ones type é, ñ, ß and ¿, and É and Ñ with Shift held as well. Together they cover chosen symbols that should have a virtual key of their own and chosen symbols that have none.

After each key the test compares the whole text of the edit with the characters sent so far. For the first two keys the expected text is `@` and then `@{`. Comparing once at the end would cover the same characters, but the per-key check names the key at fault, and it catches a character that is lost or doubled at the moment it happens. I do not assert the virtual keys there, since the translation table is the place for that.

In that table I add three entries beside the AltGr press. The release of AltGr+E must still be `'E'` but carry no character, because the contract of `translateKey` keeps characters on presses only. Shift+AltGr+E must give `'E'` with `'\xC9'`. The third is German AltGr+8, with `XK_bracketleft` chosen and `XK_8` unshifted. The contract puts the chosen symbol's virtual key first and the key's own second, so the result is `VK_OEM_4` and not `'8'`. No other AltGr entry would notice if those two were tried in the wrong order.

The existing callers need only a new spelling. The control character test turns its `c.control` into a list with `XK_Control_L` or into an empty list, and it still passes `c.symbol` for both symbols. The `ctrl` lambda of the copy and paste test does the same for its letter, and `XK_End` is sent as a pair of equal symbols. For Ctrl+C the calls to `translateKey` are the same as before: `XK_Control_L` down, `XK_c` down with `"\x03"`, `XK_c` up, `XK_Control_L` up. Their expectations do not change.

Two comments would become too narrow. The one at the head of the file speaks only of keys that a US keyboard types characters with, and the one above `XKey` describes the pair as belonging to a character on a US keyboard. The pair now serves German keys as well, so its comment should speak of any key and leave the US layout to `xKeyOf`. `HeldKeys` is a `std::vector`, so the file should include `<vector>` itself instead of relying on the test support header.

Some things stay out on purpose. The euro sign is a common AltGr character, but it is not in Latin-1, and `translateKey` is documented to take its text in Latin-1, so a case for it would be about another question. Ctrl combined with AltGr is left out too, because the documented contract does not say which character should result. What the tests should pin is narrower: with the level shift held, the character X reports is the one that the edit receives.

@@ -1,10 +1,11 @@
 // The X11 display's keys: what an X key event stands for, and the characters that reach an edit
-// control when an X server sends the keys a US keyboard types them with.
+// control when an X server sends the keys a US keyboard types them with, or keys with AltGr held.
 
 #include <X11/keysym.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Input.h"
@@ -24,8 +25,8 @@
 constexpr std::string_view kPlainKeys = "`1234567890-=[]\\;',./";
 constexpr std::string_view kShiftedKeys = "~!@#$%^&*()_+{}|:\"<>?";
 
-// The symbols an X server reports for a character typed on a US keyboard: the symbol chosen
-// (printable ASCII and Latin-1 symbols are their codes) and the key's own first symbol. A
+// The symbols an X server reports for a key: the symbol chosen (printable ASCII and Latin-1
+// symbols are their codes) and the key's own first symbol. xKeyOf gives a US keyboard's, where a
 // character no key types (a Latin-1 letter) comes on a key given that symbol alone, as xdotool
 // and input methods map one.
 struct XKey {
@@ -63,6 +64,9 @@
         {"Shift+' released", XK_quotedbl, XK_apostrophe, "\"", false, VK_OEM_7, 0},
         {"a Latin-1 letter on a key of its own", XK_eacute, XK_eacute, "\xE9", true, VK_PACKET, '\xE9'},
         {"AltGr+e", XK_eacute, XK_e, "\xE9", true, 'E', '\xE9'},
+        {"AltGr+e released", XK_eacute, XK_e, "\xE9", false, 'E', 0},
+        {"Shift+AltGr+e", XK_Eacute, XK_e, "\xC9", true, 'E', '\xC9'},
+        {"German AltGr+8", XK_bracketleft, XK_8, "[", true, VK_OEM_4, '['},
         {"Return", XK_Return, XK_Return, "\r", true, VK_RETURN, 0},
         {"Ctrl+C", XK_c, XK_c, "\x03", true, 'C', 0},
         {"Delete", XK_Delete, XK_Delete, "\x7F", true, VK_DELETE, 0},
@@ -109,22 +113,68 @@
     EXPECT_EQ(platform::windowText(edit), text);
 }
 
-// A key pressed and released as an X server sends it, with Ctrl held around it when asked:
-// `typed` is what X types for it (Ctrl with a letter types the letter's control code).
-void sendXKey(KeySymbol symbol, std::string_view typed, bool control = false)
-{
-    auto send = [](KeySymbol sym, std::string_view text, bool press) {
-        auto key = translateKey(sym, sym, text, press);
+// The keys held around another one: pressed in this order before it, released in reverse after it.
+using HeldKeys = std::vector<KeySymbol>;
+
+// A key pressed and released as an X server sends it, with other keys held around it when asked:
+// `typed` is what X types for it (Ctrl with a letter types the letter's control code). A key
+// that is none of ours (AltGr, a level shift) sends no input itself.
+void sendXKey(XKey symbols, std::string_view typed, const HeldKeys& held = {})
+{
+    auto send = [](XKey sent, std::string_view text, bool press) {
+        auto key = translateKey(sent.chosen, sent.unshifted, text, press);
         if (key.virtualKey)
             Input::key(key.virtualKey, press, key.character);
     };
-    if (control)
-        send(XK_Control_L, "", true);
-    send(symbol, typed, true);
-    send(symbol, typed, false);
-    if (control)
-        send(XK_Control_L, "", false);
-    Robot::pump();
+    for (KeySymbol modifier : held)
+        send({modifier, modifier}, "", true);
+    send(symbols, typed, true);
+    send(symbols, typed, false);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        send({*it, *it}, "", false);
+    Robot::pump();
+}
+
+// Characters typed with AltGr held, alone or with Shift, as a German and a US international
+// keyboard type them, reach the edit as typed.
+TEST_F(GuiTest, CharactersTypedWithAltGrReachAnEdit)
+{
+    HWND hwnd = topLevel(WS_POPUP | WS_VISIBLE);
+    HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 300,
+                                20, hwnd, nullptr, nullptr, nullptr);
+    SetFocus(edit);
+    Robot::pump();
+    struct Case {
+        const char* what;
+        XKey key;
+        std::string_view typed;
+        bool shift;
+    };
+    const Case cases[] = {
+        {"German AltGr+Q", {XK_at, XK_q}, "@", false},
+        {"German AltGr+7", {XK_braceleft, XK_7}, "{", false},
+        {"German AltGr+8", {XK_bracketleft, XK_8}, "[", false},
+        {"German AltGr+9", {XK_bracketright, XK_9}, "]", false},
+        {"German AltGr+0", {XK_braceright, XK_0}, "}", false},
+        {"German AltGr+sharp s", {XK_backslash, XK_ssharp}, "\\", false},
+        {"German AltGr++", {XK_asciitilde, XK_plus}, "~", false},
+        {"German AltGr+<", {XK_bar, XK_less}, "|", false},
+        {"German AltGr+M", {XK_mu, XK_m}, "\xB5", false},
+        {"US AltGr+E", {XK_eacute, XK_e}, "\xE9", false},
+        {"US AltGr+N", {XK_ntilde, XK_n}, "\xF1", false},
+        {"US AltGr+S", {XK_ssharp, XK_s}, "\xDF", false},
+        {"US AltGr+/", {XK_questiondown, XK_slash}, "\xBF", false},
+        {"US Shift+AltGr+E", {XK_Eacute, XK_e}, "\xC9", true},
+        {"US Shift+AltGr+N", {XK_Ntilde, XK_n}, "\xD1", true},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        sendXKey(c.key, c.typed,
+                 c.shift ? HeldKeys{XK_Shift_L, XK_ISO_Level3_Shift}
+                         : HeldKeys{XK_ISO_Level3_Shift});
+        expected += c.typed;
+        EXPECT_EQ(platform::windowText(edit), expected) << c.what;
+    }
 }
 
 std::string charactersReceived(const platform::MessageLog& log)
@@ -170,7 +220,8 @@
     for (const Case& c : cases) {
         platform::MessageLog log;
         log.watch(target);
-        sendXKey(c.symbol, c.typed, c.control);
+        sendXKey({c.symbol, c.symbol}, c.typed,
+                 c.control ? HeldKeys{XK_Control_L} : HeldKeys{});
         const std::string fromX = charactersReceived(log);
         EXPECT_EQ(fromX, c.character) << c.what;
         log.clear();
@@ -197,11 +248,12 @@
         Robot::pump();
         const auto ctrl = [](char letter) {
             const std::string typed(1, static_cast<char>(letter & 0x1F));
-            sendXKey(XK_a + static_cast<KeySymbol>(letter - 'a'), typed, true);
+            const KeySymbol symbol = XK_a + static_cast<KeySymbol>(letter - 'a');
+            sendXKey({symbol, symbol}, typed, HeldKeys{XK_Control_L});
         };
         ctrl('a');
         ctrl('c');
-        sendXKey(XK_End, "");
+        sendXKey({XK_End, XK_End}, "");
         ctrl('v');
         EXPECT_EQ(platform::windowText(edit), "abab") << kind.name << ": copied and pasted";
         ctrl('a');
